The document, spread and box entries each carry their own copy of the same lookup rules. The range check on a 1-based spread number is spelled out in four entries, the two page measures are twins, and boxNext and boxDelete find a box and then search its spread's list for it a second time. Anyone who changes such a rule has to find every copy. Please restructure these entries so that each of these rules stands in one place and a box is searched for once per call. Answers, outputs and recorded events must stay as they are for documents whose box ids are unique.

The need here is structural, not a wrong answer. A plug-in names a spread by a 1-based number and a box by its id, and each entry turns that name into something in the document by itself. The checks agree today, but only because the same condition was written out correctly each time. I want the entries to say what they answer, and the rules for finding things to stand once beside currentDoc.

The spread rule is the most repeated one. spreadPageToSpread, spreadPages, boxFirst and boxCreate all test for a missing document, for a number below 1 and for a number above the size of d->spreads. Three of them then index with spread - 1. The shift from 1-based to 0-based therefore lives apart from the check that makes it safe to apply, and a reader has to match the two in each entry.

I put both into spreadAt, which takes a Document pointer that may be null and the 1-based number, and answers a pointer to the Spread or null. In a document with three spreads, number 3 gives the element at index 2, while 0 and 4 give null. The present conditions accept and refuse the same numbers, so the entries still answer -1 for 0 and 4.

The second problem is the box lookup. boxNext calls findBox, which says that the box exists and which spread holds it, but throws the returned pointer away. It then runs a loop over the spread's boxes to find the same id again. boxDelete does likewise, with remove_if comparing every id in the list. The position in the list is already implied by the pointer, so the second search only recovers something that the first one knew.

I therefore want a small result type, BoxPlace, holding the document, the 0-based spread index and the index of the box in its list. placeOf fills it from one findBox call in the current document and leaves doc null when nothing is found. The index is the distance from boxes().data() to the returned pointer. That is valid because a document holds its boxes by value in its spreads' vectors and findBox answers a Box pointer, which can only sensibly point there.

I considered having the helper return just the Box pointer, which would be enough for boxBounds. boxNext needs the neighbour, though, and boxDelete needs an iterator and the spread number for its event, so both would have to work the rest out again. I also considered storing an iterator, but an index is easier to compare with size() and involves no iterator type. A BoxPlace is only good until the spread's list changes, and each entry uses it within one call.

For a concrete walk, take a spread whose boxes have ids 5, 6 and 7. At present boxNext for 6 finds the spread, loops to index 1 and answers 7. For 7 the loop ends before the last element and the entry answers -1. With the place in hand, 6 has index 1, and 1 + 1 is below the size 3, so the answer is again 7. Box 7 has index 2, 2 + 1 is not below 3, and the answer is -1 with the output untouched, as before.

boxDelete needs more care, because remove_if removes every box in the spread with the given id, and erasing at one index removes exactly one. The two are the same as long as ids are unique in a document. boxCreate takes each id from nextBoxId and increments it, and the document's index maps one id to one spread, so uniqueness is already assumed. Whether boxes present when a document is opened also get distinct ids still has to be checked, but a repeated id would be ambiguous for findBox too.

The event of boxDelete must not shift. With the box in the second spread, the 0-based index is 1 and the recorded code is 2, both now and afterwards, which matches the 1-based number that box-create records. Since place.spread is an index and not a number, the + 1 has to stay in the record call, and I keep the comment that explains it right there. boxRemoved is still called after the erase, so the document's own index stays current.

The two page measures are the simplest case. docPageWidth and docPageHeight differ only in the member they convert. A shared answerMeasure that takes a pointer to a double member covers both, and the two entries become one call each. I thought about a function template over the member pointer that could go straight into the table. Keeping two plain functions with their present names is safer, because the way entries are installed does not have to change at all. For a width of 612 points, both forms write 612 times 65536, that is 40108032.

boxBounds and boxCreate are the two directions of one conversion: points to 16.16 for the plug-in, and 16.16 to points for the document. I set these side by side as boundsOf and boxFrom. A left edge of 72 points goes out as 4718592 and comes back as 72. boxFrom also takes over the stroke and the temporary mark, since these belong to what a description turns into. The id stays with boxCreate, because handing it out changes the document.

In boxCreate the order of effects matters. *out is cleared first, a null description or an unknown spread answers -1, and only then is an id consumed. I keep that order, so a refused call uses up no id. Checking the spread before the description makes no difference to the caller, as both failures give the same -1 and the same zero output. The box is still appended before boxAdded runs, and the two events follow with the values they carry now.

Few other things have to move. With remove_if gone, nothing in these entries needs the algorithm header, while std::size_t, std::ptrdiff_t and std::vector are now named directly, so the includes should say so. The functions behind the entries keep their signatures, so a plug-in that calls through the tables notices nothing.

Tests should pin down the boundaries that the helpers now own. Spread numbers 0, 1, the last one and one past the last belong in a test for each of the four entries that take them. A box walk should cover a spread with one box and one with three. Deleting the first, middle and last box should leave the others in order and record the 1-based spread. A box created from a description and read back through boxBounds should return the same rectangle.

@@ -3,8 +3,9 @@
 // creates temporary boxes for blank pages and deletes them after the job).
 #include "subhost/host_private.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace subhost {
 
@@ -14,25 +15,85 @@
 // is looked up only there.
 Document* currentDoc(const xtgroup* g) { return hostOf(g)->currentDocument(); }
 
+// ---- lookups ----
+
+// The spread of d with this 1-based number, the form in which the plug-in names spreads. Null when
+// there is no document or the document has no such spread.
+Spread* spreadAt(Document* d, int number)
+{
+    if (d == nullptr || number < 1 || number > static_cast<int>(d->spreads.size()))
+        return nullptr;
+    return &d->spreads[number - 1];
+}
+
+// Where a box reference leads: the document, the 0-based index of the spread that holds the box, and
+// the box's index in that spread's list. doc is null when the reference leads to no box. A place is
+// good until the spread's list changes.
+struct BoxPlace {
+    Document* doc = nullptr;
+    int spread = 0;
+    std::size_t index = 0;
+
+    std::vector<Box>& boxes() const { return doc->spreads[spread].boxes; }
+};
+
+BoxPlace placeOf(const xtgroup* g, xtboxref box)
+{
+    BoxPlace place;
+    Document* d = currentDoc(g);
+    const Box* b = d ? d->findBox(box, &place.spread) : nullptr;
+    if (b == nullptr)
+        return place;
+    place.doc = d;
+    // findBox answers a pointer into the spread's list, so the index needs no second search.
+    place.index = static_cast<std::size_t>(b - place.boxes().data());
+    return place;
+}
+
+// ---- box conversion ----
+
+// A document keeps a box's edges in points; the plug-in gives and takes them in fixed point.
+fixedrect boundsOf(const Box& b)
+{
+    return fixedrect{toFixed(b.top), toFixed(b.left), toFixed(b.bottom), toFixed(b.right)};
+}
+
+// The box a description stands for, still without an id.
+Box boxFrom(const xtboxdesc& desc)
+{
+    Box b;
+    b.top = toPoints(desc.bounds.top);
+    b.left = toPoints(desc.bounds.left);
+    b.bottom = toPoints(desc.bounds.bottom);
+    b.right = toPoints(desc.bounds.right);
+    // frameWidth becomes the box's stroke in points; a description from textBoxNew gives 1 point.
+    b.stroke = toPoints(desc.frameWidth);
+    // Marked temporary, which tells the plug-in's boxes apart from the document's own.
+    b.temporary = true;
+    return b;
+}
+
 // ---- document measure ----
 int32_t XTAPI docCurrent(const xtgroup* g) { return hostOf(g)->currentRef(); }
 
+// Both page measures: the given member of the document, kept in points, goes out in fixed point.
+int32_t answerMeasure(const xtgroup* g, int32_t doc, double Document::*measure, xtfixed* out)
+{
+    const Document* d = hostOf(g)->document(doc);
+    if (d == nullptr)
+        return -1;
+    *out = toFixed(d->*measure);
+    return 0;
+}
+
 int32_t XTAPI docPageWidth(const xtgroup* g, int32_t doc, xtfixed* out)
 {
-    Document* d = hostOf(g)->document(doc);
-    if (d == nullptr)
-        return -1;
-    *out = toFixed(d->pageWidth);
-    return 0;
+    return answerMeasure(g, doc, &Document::pageWidth, out);
 }
 
 int32_t XTAPI docPageHeight(const xtgroup* g, int32_t doc, xtfixed* out)
 {
-    Document* d = hostOf(g)->document(doc);
-    if (d == nullptr)
-        return -1;
-    *out = toFixed(d->pageHeight);
-    return 0;
+    return answerMeasure(g, doc, &Document::pageHeight, out);
 }
 
 // ---- pages and spreads ----
@@ -65,7 +126,7 @@
 int32_t XTAPI spreadPageToSpread(const xtgroup* g, const pagenumdata* pnd, fixedrect* r)
 {
     Document* d = currentDoc(g);
-    if (d == nullptr || pnd->spread < 1 || pnd->spread > static_cast<int>(d->spreads.size()))
+    if (spreadAt(d, pnd->spread) == nullptr)
         return -1;
     // Pages lie side by side, one page width each, so only the horizontal edges move. Position 2
     // with 612-point pages shifts the rectangle right by 1224 points, and top and bottom stay.
@@ -81,12 +142,13 @@
     Document* d = h->currentDocument();
     *list = nullptr;
     *bytes = 0;
-    if (d == nullptr || spread < 1 || spread > static_cast<int>(d->spreads.size()))
+    const Spread* s = spreadAt(d, spread);
+    if (s == nullptr)
         return -1;
     // A spread's page numbers are consecutive from its first page. A 2-page spread starting at
     // page 3 answers {3, 4} with bytes 4, a byte count and not a page count; the list is a host
     // block for the dispose entry.
-    int n = d->spreads[spread - 1].pages;
+    int n = s->pages;
     auto* pages = static_cast<int16_t*>(h->allocBlock(sizeof(int16_t) * n));
     int first = d->firstPageOfSpread(spread - 1);
     for (int i = 0; i < n; ++i)
@@ -115,39 +177,30 @@
 // ---- boxes ----
 int32_t XTAPI boxFirst(const xtgroup* g, int32_t doc, int16_t spread, xtboxref* out)
 {
-    Document* d = hostOf(g)->document(doc);
+    const Spread* s = spreadAt(hostOf(g)->document(doc), spread);
     // An empty spread answers -1, just as an unknown one does.
-    if (d == nullptr || spread < 1 || spread > static_cast<int>(d->spreads.size()) ||
-        d->spreads[spread - 1].boxes.empty())
-        return -1;
-    *out = d->spreads[spread - 1].boxes.front().id;
+    if (s == nullptr || s->boxes.empty())
+        return -1;
+    *out = s->boxes.front().id;
     return 0;
 }
 
 int32_t XTAPI boxNext(const xtgroup* g, xtboxref box, xtboxref* out)
 {
-    Document* d = currentDoc(g);
-    int spread = 0;
-    if (d == nullptr || d->findBox(box, &spread) == nullptr)
-        return -1;
-    auto& boxes = d->spreads[spread].boxes;
-    // The loop stops before the last box, so the last box of a spread answers -1, which ends a
-    // walk begun with boxFirst.
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
-        if (boxes[i].id == box) {
-            *out = boxes[i + 1].id;
-            return 0;
-        }
-    return -1;
+    const BoxPlace place = placeOf(g, box);
+    // The last box of a spread answers -1 too, which ends a walk begun with boxFirst.
+    if (place.doc == nullptr || place.index + 1 >= place.boxes().size())
+        return -1;
+    *out = place.boxes()[place.index + 1].id;
+    return 0;
 }
 
 int32_t XTAPI boxBounds(const xtgroup* g, xtboxref box, fixedrect* out)
 {
-    Document* d = currentDoc(g);
-    Box* b = d ? d->findBox(box) : nullptr;
-    if (b == nullptr)
-        return -1;
-    *out = fixedrect{toFixed(b->top), toFixed(b->left), toFixed(b->bottom), toFixed(b->right)};
+    const BoxPlace place = placeOf(g, box);
+    if (place.doc == nullptr)
+        return -1;
+    *out = boundsOf(place.boxes()[place.index]);
     return 0;
 }
 
@@ -156,19 +209,12 @@
     Host* h = hostOf(g);
     Document* d = h->document(doc);
     *out = 0;
-    if (d == nullptr || desc == nullptr || spread < 1 || spread > static_cast<int>(d->spreads.size()))
-        return -1;
-    Box b;
+    Spread* s = spreadAt(d, spread);
+    if (s == nullptr || desc == nullptr)
+        return -1;
+    Box b = boxFrom(*desc);
     b.id = d->nextBoxId++;
-    b.top = toPoints(desc->bounds.top);
-    b.left = toPoints(desc->bounds.left);
-    b.bottom = toPoints(desc->bounds.bottom);
-    b.right = toPoints(desc->bounds.right);
-    // frameWidth becomes the box's stroke in points; a description from textBoxNew gives 1 point.
-    b.stroke = toPoints(desc->frameWidth);
-    // Marked temporary, which tells the plug-in's boxes apart from the document's own.
-    b.temporary = true;
-    d->spreads[spread - 1].boxes.push_back(b);
+    s->boxes.push_back(b);
     d->boxAdded(b.id, spread - 1);
     *out = b.id;
     // Two events are recorded. box-create carries the 1-based spread, the id and the runaround;
@@ -180,18 +226,15 @@
 
 int32_t XTAPI boxDelete(const xtgroup* g, xtboxref box, int32_t)
 {
-    Host* h = hostOf(g);
-    Document* d = h->currentDocument();
-    int spread = 0;
-    // findBox answers the 0-based index of the spread that holds the box.
-    if (d == nullptr || d->findBox(box, &spread) == nullptr)
-        return -1;
-    auto& boxes = d->spreads[spread].boxes;
-    // Any box with the id is removed, not only temporary ones. The spread is recorded 1-based to
-    // match box-create.
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [box](const Box& b) { return b.id == box; }), boxes.end());
-    d->boxRemoved(box);
-    h->record("box-delete", spread + 1, static_cast<int32_t>(box));
+    const BoxPlace place = placeOf(g, box);
+    if (place.doc == nullptr)
+        return -1;
+    // The box is removed whether it is temporary or not.
+    auto& boxes = place.boxes();
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(place.index));
+    place.doc->boxRemoved(box);
+    // The place holds a 0-based spread; it is recorded 1-based to match box-create.
+    hostOf(g)->record("box-delete", place.spread + 1, static_cast<int32_t>(box));
     return 0;
 }
 
